When the benchmark's own database work fails, the skip message says only that the fixture database did not open or that the query alone failed. Neither says what SQLite reported, and the second does not say which step of the query went wrong. Both messages should carry SQLite's error text and code, and the query's should name the failing step, so a skipped run can be diagnosed from its output.

The benchmark has two skip messages that throw away what the SQLite layer tells it. When `Connection::open` fails, `db` holds a `DbError` with the engine's result code and text, but the message is the fixed string "the fixture database did not open". `fts_query_alone` is worse, because it returns a `bool`. A failed prepare, either failed bind and a failed step all become `false`, so by the time the caller writes "the query alone failed" the error no longer exists. Someone reading a skipped run has to reproduce it under a debugger to tell a schema mismatch from a locked file.

The fix has to start in `fts_query_alone`, since the caller cannot recover what the `bool` has lost. I make it return a `std::optional<std::string>` that is empty on success and otherwise holds the failing step followed by the engine's text and code. Returning the layer's `DbStatus` directly would keep the code and text but not the step, and the step is what separates a statement that no longer fits the schema from a problem met while reading rows. For the same reason I split the combined condition into separate checks for the prepare and the two binds. A small helper, `db_failure_text`, does the formatting, so the open failure and the query failure read the same way. The existing wording stays at the front of both messages, with the detail following a colon.

Suppose `instruction_fts` does not exist in the database. The prepare fails with SQLite's generic error, code 1. Under the present lines the run is skipped with "the query alone failed". Under the new lines it is skipped with "the query alone failed: prepare: no such table: instruction_fts (code 1)". If instead a step fails because another connection holds a lock, the present message is identical to the first one, while the new one reads "the query alone failed: step: database is locked (code 5)". An extended result code may appear in place of 5, because the layer keeps extended codes and I print the code as it is stored.

The call sits between `t4` and `t5`, so the diagnostics must not distort the floor being measured. The helper runs only on a failure path, and the step names are plain string literals, so a successful query builds no message and returns an empty optional. The SQL, the bound values, the limit of 96 and the row loop are unchanged. A failure still leaves the loop through `break` before `t5` is taken, so that iteration's query adds no sample.

The meaning of the return value is inverted: a value now means failure, where `true` used to mean success. The call site therefore has to change together with the function, and I state the convention in the comment above it. To check this by hand, I would misspell a table name in the statement and confirm that the skip message names the prepare step and the missing table, then point the open at a directory that does not exist and confirm that the engine's text and code follow the existing wording.

@@ -71,17 +71,27 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * p))];
 }
 
+// A database failure as a skip message shows it: the step that failed, the engine's text, its code.
+std::string db_failure_text(const char* step, const orrivel::sqlite::DbError& error) {
+  return std::string(step) + ": " + error.text + " (code " + std::to_string(error.code) + ")";
+}
+
 // The lexical statement of retrieval, alone: prepared, bound and stepped to its 96-row limit.
-bool fts_query_alone(orrivel::sqlite::Connection& db, const std::string& query) {
+// Empty when it ran to the end, else the failure's text; a run that succeeds builds no text, so
+// the measured time is the query's.
+std::optional<std::string> fts_query_alone(orrivel::sqlite::Connection& db, const std::string& query) {
   auto stmt = db.prepare(
       "SELECT r.instruction_id, bm25(instruction_fts), r.content_hash, r.trust, r.scope FROM instruction_fts "
       "JOIN instruction_records r ON r.row_id = instruction_fts.rowid WHERE instruction_fts MATCH ?1 "
       "ORDER BY bm25(instruction_fts) ASC, r.instruction_id ASC LIMIT ?2");
-  if (!stmt || !stmt->bind(1, query) || !stmt->bind(2, std::int64_t{96})) return false;
+  if (!stmt) return db_failure_text("prepare", stmt.error());
+  if (auto bound = stmt->bind(1, query); !bound) return db_failure_text("bind the query text", bound.error());
+  if (auto bound = stmt->bind(2, std::int64_t{96}); !bound)
+    return db_failure_text("bind the row limit", bound.error());
   while (true) {
     auto row = stmt->step();
-    if (!row) return false;
-    if (!*row) return true;
+    if (!row) return db_failure_text("step", row.error());
+    if (!*row) return std::nullopt;
     benchmark::DoNotOptimize(stmt->column_text(0));
   }
 }
@@ -92,7 +102,7 @@
   const std::string query = retrieval::lexical_query_text(prompt);
   auto db = orrivel::sqlite::Connection::open(home.dir / ".orrivel-studio" / "instructions.sqlite3");
   if (!db) {
-    state.SkipWithError("the fixture database did not open");
+    state.SkipWithError(db_failure_text("the fixture database did not open", db.error()).c_str());
     return;
   }
   std::vector<double> opens, retrievals, renders, totals, queries;
@@ -117,8 +127,8 @@
     const auto t3 = std::chrono::steady_clock::now();
     registry.reset();  // the close belongs to the open's share
     const auto t4 = std::chrono::steady_clock::now();
-    if (!fts_query_alone(*db, query)) {
-      state.SkipWithError("the query alone failed");
+    if (const auto failure = fts_query_alone(*db, query)) {
+      state.SkipWithError(("the query alone failed: " + *failure).c_str());
       break;
     }
     const auto t5 = std::chrono::steady_clock::now();
